In the test that checks a failed write's reason, the access mode of each case is decided by how its descriptive label begins. Rewording a label can silently change what is tested. Each case should state its access mode openly, with the same checks kept.

Each row of the `cases` table gives a name, a target, an expected reason and `limitSize`, but not the access mode it is written with. The loop works that out by wrapping `c.name` in a `juce::String` and asking whether it starts with "private". The same name goes to `SCOPED_TRACE`, so a label meant for a person reading a failure also controls the call to `XmlFileWriter::write`. The comment above the expression exists mainly to explain this hidden link.

The weakness shows when somebody rewords a label. Today "private file in it" gives `privateToUser`, and "file size limit" gives `shared`. If the first label became "new private file", `startsWith` would return false and the row would be written with `shared`. Its target is still under the read-only folder, so the reason would probably still be "Permission denied", and the test would pass without exercising private access. With the mode held in the row, the same rewording leaves it at `privateToUser`.

I give `Case` an `access` member next to `limitSize`, because the table already carries one per-row setting that way and the loop can read both alike. A second boolean would be shorter, but two adjacent true/false values are hard to tell apart in a row, while the enumerator names itself. I also prefer writing `shared` in the other four rows to relying on a default, so that every row shows its full input. A local alias for `XmlFileWriter::Access` keeps the rows from growing too wide.

The five rows keep their names, targets, reasons and size settings, and each gets the mode that the prefix test gives it now, so the expectations in the loop need no change. The remark that the private target's parent does not exist and cannot be made is still useful, so it belongs beside that row. The part about the name's prefix would become false and has to go.

@@ -127,13 +127,15 @@
     const auto plainFile = home.folder().getChildFile ("plain");
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
 
-    struct Case { const char* name; juce::File target; juce::String reason; bool limitSize; };
+    using Access = XmlFileWriter::Access;
+    struct Case { const char* name; juce::File target; juce::String reason; bool limitSize; Access access; };
     const Case cases[] = {
-        { "read-only folder, new file",      readOnly.getChildFile ("new.xml"),       "Permission denied", false },
-        { "private file in it",              readOnly.getChildFile ("a").getChildFile ("b"), "Permission denied", false },
-        { "folder under a plain file",       plainFile.getChildFile ("inside.xml"),   "Not a directory", false },
-        { "target is a folder",              home.folder(),                           "Is a directory", false },
-        { "file size limit",                 home.folder().getChildFile ("big.xml"),  "File too large", true },
+        { "read-only folder, new file",      readOnly.getChildFile ("new.xml"),       "Permission denied", false, Access::shared },
+        // This target's parent does not exist and cannot be made in the read-only folder.
+        { "private file in it",              readOnly.getChildFile ("a").getChildFile ("b"), "Permission denied", false, Access::privateToUser },
+        { "folder under a plain file",       plainFile.getChildFile ("inside.xml"),   "Not a directory", false, Access::shared },
+        { "target is a folder",              home.folder(),                           "Is a directory", false, Access::shared },
+        { "file size limit",                 home.folder().getChildFile ("big.xml"),  "File too large", true, Access::shared },
     };
 
     for (const auto& c : cases)
@@ -146,11 +148,7 @@
         if (c.limitSize)
             limit.emplace (10);
 
-        // The row whose name starts with "private" writes with privateToUser, to a path whose
-        // parent does not exist and cannot be made in the read-only folder.
-        const auto access = juce::String (c.name).startsWith ("private") ? XmlFileWriter::Access::privateToUser
-                                                                        : XmlFileWriter::Access::shared;
-        const auto result = XmlFileWriter::write (*document, c.target, {}, access);
+        const auto result = XmlFileWriter::write (*document, c.target, {}, c.access);
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (result.getErrorMessage(), c.reason);
         // None of these reasons points at another program holding the file, so no advice is due.
